The Velan and TV tuner detection tests only ever see the B feature bit raised on a successful detection, and a Velan encoder is only ever detected at 0x34. A detector that ignored the configuration byte, or picked the Velan bit from the address, would still pass. Please cover both bits for both chips, and Velan at 0x34 and 0x36, so the selection is really checked.

The Velan test places one encoder at 0x34, sets kAddOnConfigVelanB and expects kAddOnVelanB, the address and the version. That is a single point. With config byte kAddOnConfigVelanB and address 0x34 the expected feature word is kAddOnVelanB, and a detector that always raised kAddOnVelanB would satisfy it. So would one that raised kAddOnVelanB because the chip answered at 0x34. The tuner check has the same weakness: after HSLDetectTVTuner it expects kAddOnSecondHd15 | kAddOnTunerB, and nothing around it asks for kAddOnTunerA.

The add-on header describes the configuration bits as choosing which bit of a pair a detector sets, and the simulated Velan encoder is documented at either 0x36 or 0x34. So the missing expectations follow from the documented contract. For Velan I cross both addresses with both configurations. Two rows, 0x34 with the B bit and 0x36 without it, would look sufficient, but address and configuration would then change together and a choice made from the address would still pass. With four rows, 0x34 and config 0 must give kAddOnVelanA, while 0x36 and kAddOnConfigVelanB must give kAddOnVelanB.

Each row needs an encoder of its own, because the address is fixed when the chip is built. If the earlier encoder stayed on port 1, the later rows would depend on the order in which the detector probes the addresses, which is not what this test is about. I therefore detach the encoder at the end of each row. A fresh encoder also means that ReadIndexes() still has to be exactly one 0xB2 per detection, so that check keeps its full strength. I clear the feature word and the version byte before each detection, so that a value left by the previous row cannot satisfy the next one. Clearing the feature word also means the test makes no claim about whether a successful detection drops the opposite bit from an earlier one.

For the tuner I reuse the chip already on the bus and run the detector a second time with the configuration byte at 0. The feature word goes back to kAddOnSecondHd15 first, and the expected result becomes kAddOnSecondHd15 | kAddOnTunerA. Keeping the second HD15 bit set shows that the tuner detector adds its bit without disturbing another one. The second HD15 address has been checked by then, and the MSP detection that follows probably does not look at the tuner's configuration bit, so changing the byte at this point should be harmless. A separate tuner test would need the same set-up again for a single extra expectation.

The existing expectations all remain: 0x34 with kAddOnConfigVelanB is the first Velan row, and the kAddOnTunerB check still runs before the second tuner detection. Because four rows share one set of assertions, a trace with the address and configuration names the row that fails.

@@ -125,17 +125,29 @@
 // ---- Velan ---------------------------------------------------------------------------------------
 
 TEST_F(AddOnDetect, VelanVersionAfterTheReadAddress) {
-  // The second argument is the version the chip returns. The read at index 0xB2 is the only read,
-  // and configuration VelanB chooses the B feature bit.
-  auto& velan = OnPort1<orvsim::VelanEncoder>(0x34, 0xB7);
-  SetAddOn(h, kAddOnConfigByte, kAddOnConfigVelanB);
-  uint32_t found = 0;
-  ASSERT_EQ(HSLDetectVelan(h, &found), 0u);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(velan.ReadIndexes(), std::vector<uint8_t>{0xB2});
-  EXPECT_EQ(h->ulFeatures, kAddOnVelanB);
-  EXPECT_EQ(AddOn(h, kAddOnVelanAddress), 0x34);
-  EXPECT_EQ(VelanVersion(h), 0xB7);
+  // The encoder's second argument is the version it returns. The read at index 0xB2 is the only
+  // read, and the configuration byte, not the address, chooses the feature bit.
+  struct Case {
+    uint8_t address, config;
+    uint32_t feature;
+  } cases[] = {{0x34, kAddOnConfigVelanB, kAddOnVelanB}, {0x34, 0, kAddOnVelanA},
+               {0x36, kAddOnConfigVelanB, kAddOnVelanB}, {0x36, 0, kAddOnVelanA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << int(c.address) << " config " << int(c.config));
+    auto& velan = OnPort1<orvsim::VelanEncoder>(c.address, 0xB7);
+    h->ulFeatures = 0;
+    SetAddOn(h, kAddOnVelanVersion, 0);
+    SetAddOn(h, kAddOnConfigByte, c.config);
+    uint32_t found = 0;
+    ASSERT_EQ(HSLDetectVelan(h, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(velan.ReadIndexes(), std::vector<uint8_t>{0xB2});
+    EXPECT_EQ(h->ulFeatures, c.feature);
+    EXPECT_EQ(AddOn(h, kAddOnVelanAddress), c.address);
+    EXPECT_EQ(VelanVersion(h), 0xB7);
+    // Off the bus again, so that only the next case's encoder can answer.
+    Port1().Detach(&velan);
+  }
 }
 
 TEST_F(AddOnDetect, NoVelanClearsBothBitsAndBytes) {
@@ -543,6 +555,13 @@
   ASSERT_EQ(HSLDetectTVTuner(h, &found), 0u);
   EXPECT_EQ(found, 1u);
   EXPECT_EQ(h->ulFeatures, kAddOnSecondHd15 | kAddOnTunerB);
+  // Without the configuration bit the same tuner raises the A bit.
+  h->ulFeatures = kAddOnSecondHd15;
+  SetAddOn(h, kAddOnConfigByte, 0);
+  found = 0;
+  ASSERT_EQ(HSLDetectTVTuner(h, &found), 0u);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(h->ulFeatures, kAddOnSecondHd15 | kAddOnTunerA);
   ASSERT_EQ(HSLDetectMSP(h, &found), 0u);
   EXPECT_EQ(found, 1u);
   EXPECT_EQ(AddOn(h, kAddOnMspAddress), 0x88);
